The transducer page tests check the channel rules in one direction only. Each primary-channel row starts with channel 1 as primary and ends with channel 2, so a fault in handing the role back to channel 1 would pass unnoticed. The position flood always begins by disconnecting channel 2 and ends with it connected to "Port".

Please also cover channel 1 regaining the primary role, including when it is disconnected at that moment, and position floods that end disconnected or stay connected throughout. The present checks must all remain. Only the tests change, not the program.

The three rows of `primaryChannel_data` all carry the result "No/Yes". Whether channel 2 takes the role or channel 1 gives it up, channel 2 is the one that ends as primary. The comment in the stepping part of `primaryChannel` says so itself: each row expects "No/Yes", so channel 2 is the one that skips "Not_Connected". The line that derives `primaryChannel` from `result.startsWith("Yes")` is already prepared for the opposite outcome, but no row ever produces it.

A new row alone cannot close this gap, because the test has no way to start with channel 2 as primary. Suppose I add a row with channel 1, "Yes" and the result "Yes/No" under the present lines. The defaults probably give "Yes/No" already, since the existing row in which channel 1 gives up the role only makes sense from there. Setting "Yes" on channel 1 then changes nothing, and the row passes even if no rule links the two flags.

The position columns have the same bias. `positionBefore` is applied to channel 2, and the comparison before the change falls back to "Aft", which is the position channel 2 keeps. `positionAfter` is also read from channel 2. A row meant to disconnect channel 1 would therefore disconnect channel 2 instead, and the check that a disconnected channel moves to "Strb" would look at the wrong channel.

I add a column `primaryBefore`, which names the channel that holds the role at the start. When it is 2, the test first sets channel 2's `ApprovedPrimary` to "Yes", and it compares `primaries()` with the expected starting pair in every row. That comparison matters because it proves the row begins where it claims to. Otherwise a hand-over that failed in the preparation could make the main step look correct for the wrong reason.

Both position columns now refer to the channel that is not primary at the start, which is `3 - primaryBefore`. In every row this is also the channel that ends as primary, so it is the one whose position the rule may have to move. For the existing rows it is still channel 2, so they check exactly what they check today, with the same expected values. When `positionBefore` is empty, the kept position is "Fwd" for channel 1 and "Aft" for channel 2.

The row "channel 1 becomes primary again" shows the difference. It starts from "No/Yes" with channel 1 at "Fwd", sets channel 1 to "Yes", and expects "Yes/No" with the position still "Fwd". The sum of the two raw flags must still be 1. In the stepping part, channel 1 must then be the channel that skips "Not_Connected" and lands on "Fwd", while channel 2 must be able to reach "Not_Connected".

The row for a disconnected channel 1 is the more demanding one. Channel 2 has to take the role before channel 1 is disconnected, since the primary channel is not supposed to hold "Not_Connected". This is why the position is set after the preparation and not before it. When channel 1 then becomes primary, its position must move to "Strb", the same result the existing row expects for channel 2. `EnumPropertyInfo` documents that an excluded current index moves to the highest allowed one, which fits that value.

I considered a separate test function for the way back, but it would repeat the flag comparison, the raw sum and the whole stepping loop. The body is already written in terms of `channel` and `primaryChannel`, so one more column makes it serve both directions. I also considered handing the role back and forth inside a single row, but then a failure would not say which direction is broken, whereas a row name does.

The flood test has a similar limit. It starts at "Aft", sends "Not_Connected" on the even steps and "Port" on the odd ones, and so always finishes connected. Page B goes off at once and comes back on when the frame ends. A fault in which a held-back disconnection is lost, so that page B stays on after the last value, cannot show up with this sequence, because the last value is never a disconnection.

I turn the three positions into data and describe what is shown as one string made of page B's state and the name suffix of `PartNumber`, for example "off/Aft". The existing sequence becomes a row that goes from "ON/Aft" to "off/Aft" and then to "ON/Port". The old comparisons of page B and of the suffix are all contained in those strings. Page C is compared with page B after the frames end, so for this row it must still be "ON".

The row that ends disconnected starts from "off/Aft", because disconnecting gives no new suffix. The first "Port" must show at once as "ON/Port", and the end of the frames must leave "off/Port". Under the present lines the suffix never changes during the loop, so they do not show that the first new name appears immediately. This row does, and it also requires the last held-back disconnection to reach pages B and C.

The third row goes from "Port" through "Aft" and back to "Port", so the page stays "ON" and only the names can move. Here the loop must leave "ON/Aft" on show although "Port" is already the current position. Counting changes of the page alone would give 0 in this row and say nothing about renaming. Counting changes of the combined string gives exactly 1 in each row, so the same limit covers pages and names together.

The flood remains 102 values long, so step 0 is the first value and step 101, an odd one, is the last. I add a comparison of the current position with the odd value after the loop, because the test otherwise only says in a comment that the last value has been taken while the display still holds the first. The frames are ended explicitly before and after the flood, as now, so the rows do not depend on how fast they run.

What the new rows pin down follows from rules the existing rows already state, applied to the other channel or in the other order. The one assumption I make is that the primary rule treats both channels alike, which is probable since existing rows drive it from each of them. I use only positions whose names the existing checks already expect, so no new spelling of a suffix is assumed. Finally, the comment claiming that channel 2 is always the one that skips becomes false, so I correct it along with the rows.

@@ -40,6 +40,7 @@
     void receivedPrimaryFloodSentPaced();
     void positionSwitchesRuntimePages_data();
     void positionSwitchesRuntimePages();
+    void positionFloodShownOnceAFrame_data();
     void positionFloodShownOnceAFrame();
     void interferenceWarning_data();
     void interferenceWarning();
@@ -196,31 +197,47 @@
 
 void TestEchosounderSetupTransducers::primaryChannel_data()
 {
-    QTest::addColumn<QString>("positionBefore");  // channel 2's position, "" to keep it
+    QTest::addColumn<int>("primaryBefore");       // the channel that is primary at the start
+    QTest::addColumn<QString>("positionBefore");  // the other channel's position, "" to keep it
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("primary");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("positionAfter");
-    QTest::newRow("channel 2 becomes primary") << "" << 2 << "Yes" << "No/Yes" << "Aft";
-    QTest::newRow("channel 1 gives it up") << "" << 1 << "No" << "No/Yes" << "Aft";
+    QTest::addColumn<QString>("positionAfter");  // of the same channel as positionBefore
+    QTest::newRow("channel 2 becomes primary") << 1 << "" << 2 << "Yes" << "No/Yes" << "Aft";
+    QTest::newRow("channel 1 gives it up") << 1 << "" << 1 << "No" << "No/Yes" << "Aft";
+    QTest::newRow("channel 1 becomes primary again") << 2 << "" << 1 << "Yes" << "Yes/No" << "Fwd";
+    QTest::newRow("channel 2 gives it up") << 2 << "" << 2 << "No" << "Yes/No" << "Fwd";
     // Becoming primary moves a disconnected channel to "Strb", whereas the rows above keep "Aft"
-    // because that position is already a connected one.
-    QTest::newRow("disconnected channel becomes primary") << "Not_Connected" << 2 << "Yes" << "No/Yes" << "Strb";
+    // or "Fwd" because those positions are already connected ones.
+    QTest::newRow("disconnected channel becomes primary")
+        << 1 << "Not_Connected" << 2 << "Yes" << "No/Yes" << "Strb";
+    QTest::newRow("disconnected channel 1 becomes primary again")
+        << 2 << "Not_Connected" << 1 << "Yes" << "Yes/No" << "Strb";
 }
 
 void TestEchosounderSetupTransducers::primaryChannel()
 {
+    QFETCH(int, primaryBefore);
     QFETCH(QString, positionBefore);
     QFETCH(int, channel);
     QFETCH(QString, primary);
     QFETCH(QString, result);
+    // The defaults make channel 1 primary. The role is handed over before the position is set,
+    // because only a channel that is not primary can be disconnected.
+    if (primaryBefore == 2)
+        channelEnum("ApprovedPrimary", 2)->setCurrentValueToDisplay("Yes");
+    QCOMPARE(primaries(), primaryBefore == 1 ? QString("Yes/No") : QString("No/Yes"));
+    // The channel that is not primary yet; in every row it is the one that becomes primary.
+    const int other = 3 - primaryBefore;
+    const QString kept = other == 1 ? "Fwd" : "Aft";
     if (!positionBefore.isEmpty())
-        channelEnum("Position", 2)->setCurrentValueToDisplay(positionBefore);
-    QCOMPARE(channelEnum("Position", 2)->getCurrentValueToDisplay(), positionBefore.isEmpty() ? "Aft" : positionBefore);
+        channelEnum("Position", other)->setCurrentValueToDisplay(positionBefore);
+    QCOMPARE(channelEnum("Position", other)->getCurrentValueToDisplay(),
+             positionBefore.isEmpty() ? kept : positionBefore);
 
     channelEnum("ApprovedPrimary", channel)->setCurrentValueToDisplay(primary);
     QCOMPARE(primaries(), result);
-    QTEST(channelEnum("Position", 2)->getCurrentValueToDisplay(), "positionAfter");
+    QTEST(channelEnum("Position", other)->getCurrentValueToDisplay(), "positionAfter");
     // The raw flag is 0 for primary and 1 for not primary, so a sum of 1 means exactly one
     // primary: 0 would be two, 2 would be none.
     QCOMPARE(channelSetup(1)->ApprovedPrimary() + channelSetup(2)->ApprovedPrimary(), 1);
@@ -228,8 +245,8 @@
     // Only the primary channel cannot be stepped to "Not_Connected".
     const int primaryChannel = result.startsWith("Yes") ? 1 : 2;
     // Both channels start at "Strb" and take one step with false. The other channel lands on
-    // "Not_Connected", while the primary one skips it and lands on "Fwd". Each row here expects
-    // "No/Yes", so channel 2 is the one that skips.
+    // "Not_Connected", while the primary one skips it and lands on "Fwd". Some rows end with
+    // channel 1 as primary and some with channel 2, so each of them is seen to skip.
     for (int c : {1, 2}) {
         EnumPropertyInfo* position = channelEnum("Position", c);
         position->setCurrentValueToDisplay("Strb");
@@ -333,37 +350,58 @@
     }
 }
 
+void TestEchosounderSetupTransducers::positionFloodShownOnceAFrame_data()
+{
+    QTest::addColumn<QString>("before"); // channel 2's position, already shown when the flood starts
+    QTest::addColumn<QString>("even");   // received at the even steps, so also the first
+    QTest::addColumn<QString>("odd");    // received at the odd steps, so also the last
+    // Page B and the suffix of channel 2's names, so "off/Aft" means page B off and names with "Aft".
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("shownLast");
+    QTest::newRow("ends connected") << "Aft" << "Not_Connected" << "Port" << "ON/Aft" << "off/Aft" << "ON/Port";
+    // Disconnecting gives no new suffix, so the names keep "Port" when page B goes off.
+    QTest::newRow("ends disconnected")
+        << "Not_Connected" << "Port" << "Not_Connected" << "off/Aft" << "ON/Port" << "off/Port";
+    // Page B stays on here, so only the names can show what was held back.
+    QTest::newRow("stays connected") << "Port" << "Aft" << "Port" << "ON/Port" << "ON/Aft" << "ON/Port";
+}
+
 // Positions received faster than frames switch the runtime pages and rename the settings once a frame: the
 // first at once, the last when the frame ends.
 void TestEchosounderSetupTransducers::positionFloodShownOnceAFrame()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, even);
+    QFETCH(QString, odd);
+    auto shownNow = []() -> QString {
+        return showPage("B") + "/" + channelEnum("PartNumber", 2)->getNameSuffix();
+    };
     // Ending the frames here gives the flood a settled start, so its first value counts as the
     // first of a new frame.
-    channelEnum("Position", 2)->setCurrentValueToDisplay("Aft");
+    channelEnum("Position", 2)->setCurrentValueToDisplay(before);
     endPositionFrames();
-    QCOMPARE(showPage("B"), QString("ON"));
-    int switches = 0;
-    QString shown = showPage("B");
-    // Even steps disconnect and odd ones connect to "Port". Step 0 is shown at once and turns page
-    // B off; the other 101 are held back, and the last, step 101, is "Port".
+    QTEST(shownNow(), "shownBefore");
+    int changes = 0;
+    QString shown = shownNow();
+    // Step 0 is shown at once; the other 101 are held back, and the last, step 101, is an odd one.
     for (int i = 0; i < 102; ++i) {
-        channelEnum("Position", 2)->setCurrentValueToDisplay(i % 2 == 0 ? "Not_Connected" : "Port");
-        if (showPage("B") != shown) {
-            shown = showPage("B");
-            ++switches;
+        channelEnum("Position", 2)->setCurrentValueToDisplay(i % 2 == 0 ? even : odd);
+        if (shownNow() != shown) {
+            shown = shownNow();
+            ++changes;
         }
     }
-    // One switch for 102 values: page B still shows the first of them and the name is still "Aft",
-    // although "Port" is already the current position.
-    QCOMPARE(switches, 1);
-    QCOMPARE(showPage("B"), QString("off"));
-    QCOMPARE(channelEnum("PartNumber", 2)->getNameSuffix(), QString("Aft"));
-
-    // The last position received, connected: page B on, the settings named after it.
+    // One change for 102 values: page B and the names still show the first of them, although the
+    // last is already the current position.
+    QCOMPARE(changes, 1);
+    QTEST(shownNow(), "shownFirst");
+    QCOMPARE(channelEnum("Position", 2)->getCurrentValueToDisplay(), odd);
+
+    // The last position received is shown now, on page C as on page B.
     endPositionFrames();
-    QCOMPARE(showPage("B"), QString("ON"));
-    QCOMPARE(showPage("C"), QString("ON"));
-    QCOMPARE(channelEnum("PartNumber", 2)->getNameSuffix(), QString("Port"));
+    QTEST(shownNow(), "shownLast");
+    QCOMPARE(showPage("C"), showPage("B"));
 }
 
 void TestEchosounderSetupTransducers::interferenceWarning_data()
